A scenario that needs many similar strokes has to spell out each line by hand, because the format has no way to say "do this ten times". Long sessions become hard to write and review, and their frames cannot be numbered automatically. Please support blocks that start with `repeat <count>` and finish with `end`, nested if wanted, with `\#` in a frame's text giving the current pass of the innermost block. A bad count, an empty block, a stray or missing `end`, an argument to `end`, or an outermost block giving over 10000 steps should be refused with a line number. Scenarios without blocks must parse as before.

The parser is strictly linear today. The loop in parseScenario visits each entry of lines once, and a line that passes its checks ends at scenario.steps.append(step). The number of steps is therefore tied to the number of lines, and a scenario that sends fifty frames needs fifty frame lines. A word that no branch recognises falls to the last else, so a `repeat` line is refused at present as an unknown command. That also means I can give the words `repeat` and `end` a meaning without changing any scenario that parses now.

The first decision is where the repetition lives. A new Step kind would push the work onto whoever plays the steps, and it would need a change to the Step declaration as well. The plugin calls parseScenario with the text of a file and an error string, and gets back a flat list of steps. Expanding the blocks during parsing keeps that list flat, so playback needs to know nothing about blocks, and the whole feature stays inside the parser.

The second decision is how to expand. The obvious way is to parse the body once and copy its steps count minus one times when `end` arrives. That works for identical passes, but identical passes are of limited use for frames: if a frame is lost or arrives twice, the received text does not tell which one it was. I want the text to carry the number of the pass, and a copied step has already turned its text into bytes.

So I read the lines again instead. Each open block remembers the line number of its `repeat`, and when `end` finds passes left, it sets index back so that the loop continues with the line after `repeat`. Every pass then goes through the same checks as ordinary lines, and unescape can be told which pass it is in. The cost is parsing the body several times, which should be small for files of this size.

The arithmetic of that jump deserves care, because lineNumber counts from 1 and index from 0. The line stored for the block is index + 1 of the `repeat` line, so block.line - 1 is the index of `repeat` itself. The loop's ++index then moves on to the first line of the body, and the `repeat` line is not read again. Since lineNumber is computed from index at the top of each round, steps from later passes still carry the number of the line they come from.

Nesting needs a stack, and a QList of small structs does that job. `repeat` appends an entry with its count, a pass of 1, the current size of the step list and its line number. `end` works on the last entry and removes it once the final pass is done. When an outer block goes round again, the inner `repeat` is read again and pushes a fresh entry, so its pass number starts at 1 without any special reset.

For the pass number I use the escape `\#`, since unescape already handles a backslash together with the character after it. At present `\#` gives a plain `#`, because an escaped character other than n or t stands for itself. Outside a block that result has to stay, so the frame branch passes 0 when no block is open, and unescape substitutes the number only for a pass above 0. Inside a block there is no earlier meaning to protect, because no scenario with a block parses today. An unescaped `#` in a frame's text is left alone everywhere.

Take the four lines `repeat 2`, `frame 4 tap \#`, `wait 50` and `end`. At present parsing stops at once with `line 1: unknown command "repeat"`. With the new behaviour the result has four steps: a frame with the bytes `tap 1`, a wait of 50, a frame with the bytes `tap 2`, and another wait of 50. Their line fields are 2, 3, 2 and 3. The frame keeps its chunk size of 4 in both passes, because only the text goes through unescape.

Counts make it easy to ask for far too much, either with a typing slip or by nesting a few large blocks. I therefore cap what one outermost block may give at 10000 steps, nested blocks included. The check sits just before the append and measures from the firstStep of the outermost entry. For `repeat 20000` around a single `wait 5`, the first 10000 steps are accepted and the next one is refused with `line 1: repeat gives more than 10000 steps`, while `repeat 10000` around the same line still parses. Steps outside blocks are not counted, so a long plain scenario does not run into a limit it did not have before.

The cap alone does not guarantee that parsing ends promptly, because a block without any steps never reaches the append. A body that holds only comments could go round as often as its count says, and nested ones would multiply. So `end` refuses a block that has given no step, which it detects by comparing the size of the step list with firstStep. After that check every pass adds at least one step, and the cap bounds the number of passes. An empty block is almost certainly a mistake anyway, so an error serves the author better than silently ignoring it.

The remaining mistakes are simple ones. `repeat` with zero, a negative number, or something that is not a number is refused, and zero is included because a block that never runs is better commented out. `end` with no open block is refused, and so is `end` followed by further words, which would otherwise hide a misunderstanding of the syntax. A `repeat` that is still open after the last line is reported at the line of that `repeat`, since the last line of the file would say little about where the problem is.

Two of these errors concern a line other than the one being read, while the present fail lambda always uses lineNumber and exists only within the loop. I move the formatting into failAt, which takes the line and is declared before the loop, and let fail call it with lineNumber. The form of the message and the tolerance for a null error pointer stay the same, so existing error texts do not change.

A few comments have to follow. The description at the top says that there is one step for each line that is neither blank nor a comment, and blocks are now the exception. The comment in unescape speaks of two escapes listed above it, and there are three now. The note beside the placeholder kind says that each accepted command overwrites it, which no longer holds for `repeat` and `end`, since these continue with the next round and give no step.

Tests should pin down the four-step example with its bytes and line fields, and a nested case in which an inner `\#` under `repeat 2` and `repeat 3` gives 1, 2, 3, 1, 2, 3. They should also check that `\#` outside a block still gives `#`, including after a block has closed. On the error side, each refusal deserves a case that checks the line number, especially the unclosed block and the step limit, and the limit should be tried at exactly 10000 and at 10001 steps. A scenario of ordinary lines should produce the same list as before.

@@ -1,6 +1,10 @@
 /*
  * Turns the text of a scenario into a list of steps, one for each line that is neither blank nor a
- * comment. Each line is cut into a command word and the rest, the rest is checked against what
+ * comment. The exception is a block: the lines between "repeat <count>" and its "end" give their
+ * steps count times, one pass after the other, while the repeat and end lines give none. Blocks may
+ * be nested. They are expanded here, so playback sees a flat list and knows nothing of them.
+ *
+ * Each line is cut into a command word and the rest, the rest is checked against what
  * that command accepts, and the values land in the Step fields its kind uses. The first bad line
  * ends parsing and no partial scenario is returned, so whoever plays the steps can rely on their
  * words and numbers being in range.
@@ -16,17 +20,21 @@
 
 namespace {
 
-// "\n" in a frame's text is a line break, "\\" a backslash.
-QString unescape(const QString &text)
+// "\n" in a frame's text is a line break, "\\" a backslash, and "\#" the number of the current pass
+// inside a repeat block. pass is 0 outside of any block, where "\#" is just a "#".
+QString unescape(const QString &text, int pass)
 {
-    // Walks the text once, taking a backslash together with the character after it. Beyond the two
+    // Walks the text once, taking a backslash together with the character after it. Beyond the
     // escapes above, \t gives a tab and any other escaped character stands for itself. A lone
     // backslash at the very end has nothing to pair with and is kept.
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) == u'\\' && i + 1 < text.size()) {
             const QChar next = text.at(++i);
-            result.append(next == u'n' ? u'\n' : next == u't' ? u'\t' : next);
+            if (next == u'#' && pass > 0)
+                result.append(QString::number(pass));
+            else
+                result.append(next == u'n' ? u'\n' : next == u't' ? u'\t' : next);
         } else {
             result.append(text.at(i));
         }
@@ -34,6 +42,18 @@
     return result;
 }
 
+// A repeat block whose last pass is not finished yet.
+struct OpenRepeat {
+    int passes;          // how many times the block is read in all
+    int pass;            // the pass being read, counted from 1
+    qsizetype firstStep; // index of the first step the block gives
+    int line;            // line number of the repeat command
+};
+
+// The most steps an outermost block may give, those of nested blocks included. Stops a mistyped
+// count before the list grows out of hand.
+constexpr qsizetype MaxRepeatSteps = 10000;
+
 bool oneOf(const QString &word, const QStringList &allowed)
 {
     return allowed.contains(word);
@@ -44,7 +64,16 @@
 std::optional<Scenario> parseScenario(const QString &source, QString *error)
 {
     Scenario scenario;
+    // The blocks around the current line, outermost first.
+    QList<OpenRepeat> repeats;
+    const auto failAt = [error](int line, const QString &why) -> std::optional<Scenario> {
+        if (error)
+            *error = u"line %1: %2"_s.arg(line).arg(why);
+        return std::nullopt;
+    };
+
     const QStringList lines = source.split(u'\n');
+    // Not always a straight run: the end of a block sets index back while passes are left.
     for (int index = 0; index < lines.size(); ++index) {
         // Counted over all lines, blank ones and comments included, so the number matches what an
         // editor shows.
@@ -60,13 +89,10 @@
         const qsizetype space = line.indexOf(u' ');
         const QString command = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        const auto fail = [&](const QString &why) -> std::optional<Scenario> {
-            if (error)
-                *error = u"line %1: %2"_s.arg(lineNumber).arg(why);
-            return std::nullopt;
-        };
-
-        // The kind given here is a placeholder that each accepted command below overwrites.
+        const auto fail = [&](const QString &why) { return failAt(lineNumber, why); };
+
+        // The kind given here is a placeholder that each accepted command below overwrites, except
+        // for repeat and end, which give no step.
         Step step{Step::Kind::Drop, {}, {}, false, 0, {}, lineNumber};
         bool numberOk = true;
         if (command == u"adapter"_s) {
@@ -104,6 +130,31 @@
             // Zero is accepted as a wait; only negative or non-numeric values are refused.
             if (!numberOk || step.number < 0)
                 return fail(u"wait takes milliseconds"_s);
+        } else if (command == u"repeat"_s) {
+            const int passes = rest.toInt(&numberOk);
+            if (!numberOk || passes <= 0)
+                return fail(u"repeat takes a count above zero"_s);
+            repeats.append(OpenRepeat{passes, 1, scenario.steps.size(), lineNumber});
+            continue;
+        } else if (command == u"end"_s) {
+            if (!rest.isEmpty())
+                return fail(u"end takes no arguments"_s);
+            if (repeats.isEmpty())
+                return fail(u"end without a repeat"_s);
+            OpenRepeat &block = repeats.last();
+            // A block without steps would never reach the step limit, however large its count.
+            if (scenario.steps.size() == block.firstStep)
+                return fail(u"the repeat on line %1 has no steps"_s.arg(block.line));
+            if (block.pass < block.passes) {
+                // The lines are read again rather than their steps copied, because the text of a
+                // frame may depend on the pass. This is the index of the repeat line itself; the
+                // loop then moves on to the line after it.
+                ++block.pass;
+                index = block.line - 1;
+            } else {
+                repeats.removeLast();
+            }
+            continue;
         } else if (command == u"await"_s) {
             if (rest != u"subscribed"_s)
                 return fail(u"await takes subscribed"_s);
@@ -119,7 +170,8 @@
             // The size counts UTF-8 bytes, not characters. Blanks at either end of the text are
             // already trimmed away, but an escaped \n or \t there survives because it is decoded
             // only now.
-            step.bytes = unescape(rest.mid(split + 1)).toUtf8();
+            const int pass = repeats.isEmpty() ? 0 : repeats.last().pass;
+            step.bytes = unescape(rest.mid(split + 1), pass).toUtf8();
             step.bytes.squeeze(); // toUtf8 reserves three bytes a character
         } else if (command == u"notify"_s) {
             step.kind = Step::Kind::Notify;
@@ -136,8 +188,16 @@
         } else {
             return fail(u"unknown command \"%1\""_s.arg(command));
         }
+        // Only steps inside a block are limited, and the outermost repeat is the one to blame.
+        if (!repeats.isEmpty()
+            && scenario.steps.size() - repeats.first().firstStep >= MaxRepeatSteps) {
+            return failAt(repeats.first().line,
+                          u"repeat gives more than %1 steps"_s.arg(MaxRepeatSteps));
+        }
         scenario.steps.append(step);
     }
+    if (!repeats.isEmpty())
+        return failAt(repeats.last().line, u"repeat has no matching end"_s);
     return scenario;
 }
 
